The documents tree benchmark always measures one tree: 25 folders of 20 subfolders with 20 files each. Seeing how binding, searching and updating scale with the case, or making a quick small run, means changing the source in several places that must agree.

Let the run take `--parts`, `--volumes` and `--files`, each a whole number from 1 to 1000, plus `--help`. The figures' names must state the sizes measured, and the search and the added file must still work on a small tree. Refuse other values and unknown options with a message and a failure status. Without options, sizes and figure names stay as today.

The shape of the tree is written into this program as bare numbers. `make_tree` loops to 25, 20 and 20, and `main` calls it with nothing but `root`. Nobody can ask for a larger or smaller tree without rebuilding the program, although a benchmark of a tree is most useful when two sizes can be compared. A bind that takes twice as long on twice the files tells a different story from one that takes four times as long.

Changing the loops by hand is also less simple than it looks, because the same shape is repeated elsewhere. The generating figure is called "generate 10,000 files in 500 folders", and both update figures say "525 open folders". Those are products and sums of the loop bounds: 25 times 20 times 20 files, 25 times 20 inner folders, and 500 plus the 25 outer folders. If only the bounds change, the program prints names that are false.

Two further places depend on the shape without saying so. The one file called "affidavit" is written where `a == 17 && b == 13 && f == 7`, so a tree of five parts contains no such file and the search would look for a word that is in no file name. The file added before the last update goes into "part 3/volume 4". If that folder does not exist, `file.open` fails, the `if` skips the write, and the figure called "one file added" quietly measures an update in which nothing was added.

So the shape has to become one value that every one of these places asks. I make it a small struct, `TreeShape`, whose member defaults are today's 25, 20 and 20. It computes its own counts, decides which file is the needle, and names the folder that receives the added file. `make_tree` takes it as a second parameter, and the names of the figures are built from it.

For the needle and the added file I clamp the present positions to the last index that exists, instead of choosing new positions relative to the size. With the default shape `std::min(17, parts - 1)` is 17, `std::min(13, volumes - 1)` is 13 and `std::min(7, files - 1)` is 7, so the needle stays where it is and the default figures remain comparable with earlier ones. A position such as two thirds of the way through would read more elegantly, but rounding could move the file in the default tree for no benefit.

Take `--parts 5 --volumes 4 --files 10` as an example. Today the request has no effect on the tree: `make_tree(root)` still writes 10,000 files. With the new code the first figure is called "generate 200 files in 20 folders", and the updates speak of 25 open folders, which is 20 plus 5. The needle is file 7 of "part 4/volume 3", and the added files go into "part 3/volume 3", because index 4 is beyond the last volume while index 3 is still a valid part.

The smallest tree, with all three options at 1, is the useful extreme. All the clamped indices become 0, so the only file generated is the needle itself and the only inner folder receives the added files. Without options, the counts are 10,000, 500 and 525 again. The names come out letter for letter as they are now, including the comma in 10,000, which I get from an English `QLocale` so that the machine's own locale cannot alter it.

For reading the options I use `QCommandLineParser`. It belongs to the Qt core library this file already builds on, and it provides `--help` and the refusal of unknown options. Environment variables would be possible, since `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored, and here that would mean timing the wrong tree without noticing. A single option for the total number of files would be shorter, yet it would hide whether the tree grows in folders or in files per folder, and those are likely to stress different parts of the panel.

The refusal of unknown options is a change a user can notice, because `main` does nothing with stray arguments today beyond handing them to `QApplication`. I think it is right for a measuring tool: `--part 50` should not quietly run the default tree. Qt takes its own options, such as the platform one, out of the argument list when the application object is built, so those should not reach the parser.

Each value must be a whole number from 1 to 1000. Zero would leave no needle and no folder for the added file, so a lower bound of 1 is natural. The upper bound keeps the arithmetic safe: 1000 cubed is 1,000,000,000, which fits in an `int`, so the counts need no wider type. A value such as "0", "1001" or "many" gets one line on stderr with the option's name and the accepted range, and `main` returns 1.

I read the options right after the application object exists and before the `QTemporaryDir` is created. The parser ends the process itself for `--help` and for unknown options, and an exit from inside it does not run the destructors of local objects in `main`. Reading the options first means that no temporary folder can be left behind, and that no file is generated for a run that is about to be refused.

The second half of the program, `print_large_case_figures(5000, 2000)`, keeps its size. It measures a linked case with deadlines in a window, not this tree, and its set-up has constraints of its own that would have to be checked before small numbers are allowed there. The opening comment has to mention the three options, and the comment that speaks of 525 open folders must no longer promise a number.

This is a benchmark, so I would not add a test program for it, but a few runs are worth checking by hand. The default run should print the same figure names as before. A run with all sizes at 1 should complete, and afterwards a run with 5, 4 and 10 should name 200 files, 20 folders and 25 open folders. A size of 0 and a misspelt option should both end with a message and a non-zero status before any file is generated.

@@ -1,17 +1,23 @@
 // The workspace panel's documents tree on a case folder of 10,000 files in 500 folders
-// (25 folders of 20 subfolders, 20 files each), generated in a temporary folder: the
+// (25 folders of 20 subfolders, 20 files each, unless --parts, --volumes and --files
+// say otherwise), generated in a temporary folder: the
 // tree built on binding, a search for a word found in one file, the longest single turn
 // of the search (what the window waits at most), clearing it, opening every folder, and
 // an update of the tree with all of them open.
 // Then a case of 5,000 linked files and 2,000 deadlines in a window's panel: the window
 // thread's longest pause for a bind, a save and one file dropped in by another program.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "common.h"
 #include "large_case.h"
@@ -40,13 +46,78 @@
   WorkspaceService* case_service() override { return service; }
 };
 
-void make_tree(const QString& root) {
-  for (int a = 0; a < 25; ++a)
-    for (int b = 0; b < 20; ++b) {
+// The most parts, volumes or files an option may ask for: their product fits an int.
+constexpr int LARGEST_SIZE = 1000;
+
+// The generated tree: parts (folders of the case folder) of volumes of files.
+struct TreeShape {
+  int parts = 25;
+  int volumes = 20;  // in each part
+  int files = 20;    // in each volume
+
+  int volume_count() const { return parts * volumes; }
+  int file_count() const { return volume_count() * files; }
+  int folder_count() const { return parts + volume_count(); }
+  // The one file the search looks for; a smaller tree has it at its last index.
+  bool is_needle(int a, int b, int f) const {
+    return a == std::min(17, parts - 1) && b == std::min(13, volumes - 1) && f == std::min(7, files - 1);
+  }
+  // The volume that gets the files added later, below the case folder.
+  QString growing_folder() const {
+    return QStringLiteral("part %1/volume %2").arg(std::min(3, parts - 1)).arg(std::min(4, volumes - 1));
+  }
+};
+
+// Takes the option's value into `size` when it was given; false, with a line on stderr,
+// when the value is not a whole number from 1 to LARGEST_SIZE.
+bool read_size(const QCommandLineParser& parser, const QCommandLineOption& option, int* size) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (!is_number || value < 1 || value > LARGEST_SIZE) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), LARGEST_SIZE, qPrintable(text));
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
+// The shape the command line asks for; none when a size is unusable. Ends the program
+// itself for --help and for an unknown option.
+std::optional<TreeShape> asked_shape(const QCoreApplication& app) {
+  TreeShape shape;
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption parts(
+      QStringLiteral("parts"),
+      QStringLiteral("Folders in the case folder (default %1).").arg(shape.parts), count);
+  const QCommandLineOption volumes(
+      QStringLiteral("volumes"),
+      QStringLiteral("Subfolders in each of them (default %1).").arg(shape.volumes), count);
+  const QCommandLineOption files(
+      QStringLiteral("files"),
+      QStringLiteral("Files in each subfolder (default %1).").arg(shape.files), count);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({parts, volumes, files});
+  parser.process(app);
+  if (!read_size(parser, parts, &shape.parts) || !read_size(parser, volumes, &shape.volumes) ||
+      !read_size(parser, files, &shape.files))
+    return std::nullopt;
+  return shape;
+}
+
+// A count as the figures' names write it: "10,000" on every machine.
+QString grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
+void make_tree(const QString& root, const TreeShape& shape) {
+  for (int a = 0; a < shape.parts; ++a)
+    for (int b = 0; b < shape.volumes; ++b) {
       const QString folder = QStringLiteral("%1/part %2/volume %3").arg(root).arg(a).arg(b);
       QDir().mkpath(folder);
-      for (int f = 0; f < 20; ++f) {
-        const bool needle = a == 17 && b == 13 && f == 7;
+      for (int f = 0; f < shape.files; ++f) {
+        const bool needle = shape.is_needle(a, b, f);
         QFile file(QStringLiteral("%1/%2 exhibit %3.pdf")
                        .arg(folder, needle ? QStringLiteral("affidavit") : QStringLiteral("scan"))
                        .arg(f));
@@ -61,12 +132,18 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // Before the temporary folder is made: a refused command line leaves nothing behind.
+  const std::optional<TreeShape> asked = asked_shape(app);
+  if (!asked) return 1;
+  const TreeShape shape = *asked;
   QTemporaryDir dir;
   set_device_service(std::make_shared<FixedDevice>());
   const QString root = dir.filePath(QStringLiteral("case"));
   bench::Stopwatch make_watch;
-  make_tree(root);
-  bench::figure("generate 10,000 files in 500 folders", make_watch.ms(), "ms");
+  make_tree(root, shape);
+  bench::figure(QStringLiteral("generate %1 files in %2 folders")
+                    .arg(grouped(shape.file_count()), grouped(shape.volume_count())),
+                make_watch.ms(), "ms");
 
   WorkspaceServiceParts parts;
   parts.store = LocalStore(dir.filePath(QStringLiteral("account/workspace.db")));
@@ -119,22 +196,24 @@
   QCoreApplication::processEvents();
   bench::figure("open every folder", fold_watch.ms(), "ms");
 
-  // The same case read again with its 525 folders open (after a save, a sync): nothing
+  // The same case read again with all its folders open (after a save, a sync): nothing
   // changed on disk, then one file added to one open folder.
+  const QString update_name =
+      QStringLiteral("update with %1 open folders, %2, median of 3").arg(grouped(shape.folder_count()));
   const double update = bench::median_ms(3, [&] {
     panel.documents()->refresh_documents_from_snapshot(snapshot);
     QCoreApplication::processEvents();
   });
-  bench::figure("update with 525 open folders, nothing changed, median of 3", update, "ms");
+  bench::figure(update_name.arg(QStringLiteral("nothing changed")), update, "ms");
   int added = 0;
   const double update_one = bench::median_ms(3, [&] {
-    QFile file(QStringLiteral("%1/part 3/volume 4/added %2.pdf").arg(root).arg(added++));
+    QFile file(QStringLiteral("%1/%2/added %3.pdf").arg(root, shape.growing_folder()).arg(added++));
     if (file.open(QIODevice::WriteOnly)) file.write("%PDF-1.4\n");
     file.close();
     panel.documents()->refresh_documents_from_snapshot(snapshot);
     QCoreApplication::processEvents();
   });
-  bench::figure("update with 525 open folders, one file added, median of 3", update_one, "ms");
+  bench::figure(update_name.arg(QStringLiteral("one file added")), update_one, "ms");
   bench::print_large_case_figures(5000, 2000);
   bench::figure("peak memory", bench::peak_rss_mib(), "MiB");
   set_device_service(nullptr);
